Two LuaBehaviour click tests expect an unchanged count after a click, but neither shows that the button could still click at that moment. A button stuck off would pass them for the wrong reason. The tests should establish that the button is able to click before they blame the removed function or the destroyed behaviour.

In the first test, the button is made non-interactable, clicked, and then made interactable again. `RemoveClick` follows immediately, with one more click and the expectation that `#clicks` is still 1. The comment there says the removal alone explains the count, but no click happens between `setInteractable(true)` and the removal, so that claim is never tested. The second test has a similar gap: it proves the route before `engine->Destroy(*behaviour)`, but then takes it for granted that the button can still click after the following `Step`.

Suppose `setInteractable(true)` had no effect. Under the present lines, the click after `RemoveClick` would leave the count at 1 and the test would pass, even if `RemoveClick` did nothing. With a click placed before the removal, the joined list would hold one `second Button_OK` instead of two, and the test would stop there. When everything works, that click brings the count to 2, so the expectation after the removal has to become 2 as well. I compare the joined text for the extra click because it also shows that the latest function is still the one that runs.

The second test cannot use the same approach, because once the behaviour is gone no recorded function is left to confirm a click. I check the button's own conditions instead. `Button` reports `onClick` for a left click on an active, interactable button, and `isActiveAndEnabled` and `IsInteractable` expose exactly those conditions. If destroying the component also switched the button off, `clicks` would stay at 1 today and the count check would pass; the new checks would fail first.

I use `ASSERT_` for these preconditions, as the second test already does for its first click, because the later expectations mean little once a precondition fails. The existing listener count check stays as it is, since it covers what remains on the button and not whether the button can click.

@@ -73,12 +73,15 @@
     Click(*button);
     EXPECT_EQ(Eval("#clicks"), "1") << "a button that is not interactable does not click";
     button->setInteractable(true);
+    Click(*button);
+    // Shows that the button clicks again and still reaches the latest function, so a count that
+    // stays at 2 after the removal below is due to the removal alone.
+    ASSERT_EQ(Eval("table.concat(clicks, ',')"), "second Button_OK,second Button_OK")
+        << "a button that is interactable again clicks";
 
-    // The button is interactable again by now, so a count that stays at 1 is due to the removal
-    // alone.
     Run("behaviour:RemoveClick(ok)");
     Click(*button);
-    EXPECT_EQ(Eval("#clicks"), "1");
+    EXPECT_EQ(Eval("#clicks"), "2") << "a removed function does not run";
 
     platform::LogCapture log;
     engine->Destroy(panel);
@@ -108,6 +111,10 @@
     // Destroys the component and not its object; the panel and the button stay in the scene.
     engine->Destroy(*behaviour);
     engine->Step(0.016f);
+    // The button itself still meets the conditions for a click, so the unchanged count below is
+    // due to the missing behaviour and not to a button that was switched off along with it.
+    ASSERT_TRUE(button->isActiveAndEnabled());
+    ASSERT_TRUE(button->IsInteractable());
     Click(*button);
     EXPECT_EQ(Eval("clicks"), "1");
     EXPECT_EQ(button->onClick.listenerCount(), 1u) << "the listener stays on the button, inert";
